InBlock300001 and InBlock300008 each spell out the same handling of the caller's market field, and only the first explains it. State that rule once, so the two requests cannot drift apart. The field lists they return must stay exactly the same.

Both InBlock300001 and InBlock300008 accept the market as a ready-made TInField, copy it into a local called jang, set its Name to "jang" and put the copy first in the returned list. The comment saying that the kind and value are kept while the name is forced stands only in InBlock300001. Someone reading InBlock300008 has to work out the intent alone, and a later change to the rule could easily reach one builder and miss the other.

I want a small file-local function, JangField, that takes the field by value, sets the name and returns it, with the comment moved onto it. Each builder then becomes a single return statement. Building InBlock300001 on top of InBlock300008 would also remove the repetition, but the latter fixes outflag to "N" while the former takes it from AOutFlag, so the two requests would become tied together for no good reason. Rebuilding the field through TInField::Str or TInField::Byte would need a branch on its kind, which copying avoids. An unnamed namespace is enough, because these two builders are the users I have in mind and the header need not change.

The kind has to survive because one bridge flavour passes TInField::Str("jang", FJangGubun) and the other passes TInField::Byte with the same name. Those callers already use the right name, so the renaming matters only for a field that arrives under another one. The caller's object stays untouched, since the by-value parameter is a copy, just as the local is today.

For example, InBlock300008(TInField::Byte("market", 11), "005930") gives a byte field "jang" with Value 11, then "jongcode" with "005930" and "outflag" with "N", both now and afterwards. InBlock300001 with TInField::Str("jang", "1") still starts with a text field "jang" holding "1", followed by jongcode, outflag and tsflag. A test should pin the name, kind, value and order for both builders, including one input whose name is not "jang".

@@ -62,20 +62,25 @@
              : 0;
 }
 
+namespace {
+
+// The caller's field keeps its kind (text or byte) and its value; only its name is forced to
+// "jang".
+TInField JangField(TInField AField) {
+  AField.Name = "jang";
+  return AField;
+}
+
+}  // namespace
+
 TInFields InBlock300001(const TInField& AJang, const std::string& AStockCode,
                        const std::string& AOutFlag, const std::string& ATSFlag) {
-  // The caller's field keeps its kind (text or byte) and its value; only its name is forced to
-  // "jang".
-  TInField jang = AJang;
-  jang.Name = "jang";
-  return {jang, TInField::Str("jongcode", AStockCode), TInField::Str("outflag", AOutFlag),
-          TInField::Str("tsflag", ATSFlag)};
+  return {JangField(AJang), TInField::Str("jongcode", AStockCode),
+          TInField::Str("outflag", AOutFlag), TInField::Str("tsflag", ATSFlag)};
 }
 
 TInFields InBlock300008(const TInField& AJang, const std::string& AStockCode) {
-  TInField jang = AJang;
-  jang.Name = "jang";
-  return {jang, TInField::Str("jongcode", AStockCode), TInField::Str("outflag", "N")};
+  return {JangField(AJang), TInField::Str("jongcode", AStockCode), TInField::Str("outflag", "N")};
 }
 
 TInFields InBlock309002(const std::string& AJongcodelist) {
